When a set does not assemble over its stroke, `ComputeSensitivity` takes the failed stroke and message from a separate sweep that does not solve a half stroke lying between the 5 mm steps. If that half stroke is the first to fail and a later step fails too, the user is told the later one. If every stroke solves but the progression is not finite, the half stroke is blamed, although nothing failed there. The sensitivity should name the stroke where its own solve first fails, and stroke zero for an undefined progression, so that people look in the right place.

The sensitivity solves a set at the 5 mm steps and at half of `maxStroke`, which may fall between two steps. When the set fails, `KeyFiguresOf` returns an empty optional and the stroke it stopped at is lost. `ComputeSensitivity` then calls `SweepCurve` to find a stroke and a message, and blames the half stroke only if the sweep has nothing to say. The code therefore reconstructs an answer that it already had a moment earlier.

The reconstruction goes wrong because the two runs do not solve the same strokes. The sweep goes over the steps and the last stroke, but not over an off-step half. A linkage that stops forming usually stays unformed from that stroke onward, so a failing half stroke will often be followed by a failing step. In that case the sweep does return a message, the fallback for the half stroke is skipped, and the later step is reported.

Take `maxStroke` 75 and a linkage that forms up to 36 mm and not beyond. The half is 37.5, so the solve here passes 35 and fails at 37.5. The sweep passes 35 and fails at 40. Today `FailedStroke` is 40 and the message names 40 mm, which is not the first stroke this calculation failed at. With the new lines, 37.5 is less than 40, so both the field and the message give 37.5.

The second gap is the finiteness check on the progression. A set can pass every solve and still be rejected because the ratio at zero stroke is 0. The sweep then probably finds no failure, so the fallback names the half stroke. With `maxStroke` 150 and a ratio of 0 at zero stroke, the present lines report 75 mm, where nothing went wrong. The new lines report 0, because the progression is counted from the ratio at that stroke. The same can happen to a fresh set without a link type: the solver answers `Skipped`, which `NotFormed` does not count as a failure, so the ratios stay 0 and the progression is 0 / 0. Whether the sweep reports such a set by itself still has to be checked; if it does, its message stands.

My approach is to let the solve keep what it knows. An internal function, `SolveKeyFigures`, returns a small struct with either the figures or the stroke that denied them. `KeyFiguresOf` keeps its signature and returns only the figures, so anyone who calls it gets the same optional as before. The struct stays in an unnamed namespace because no other part of the program needs it.

I considered solving the half stroke once more after a failure and comparing it with the sweep. `SolveAtStroke` could do that without a second copy of the state setup, but it would still say nothing about the progression. Extending `SweepCurve` with an extra stroke is no better, because a curve has no use for a half stroke, and it would alter a function whose job is different. Recording the stroke at the point of failure is the direct answer.

I keep the sweep rather than drop it. It words its own failures, and I do not want to assume that its message always equals `StrokeFailureMessage` for the same stroke. Its result therefore stands whenever it has a message and the solve here did not fail sooner. The comparison is strictly less than, so a tie goes to the sweep. With `maxStroke` 80 the half is 40, which is already a step, and a linkage failing there is still reported in the sweep's own words.

A negative `maxStroke` needs care, since nothing is solved and there is no failed stroke to record. The optional stays empty in that case. The sweep's message is then used if there is one, and otherwise the half stroke is named, exactly as happens now. I see no reason to change that answer here.

For a set that assembles, the sequence of solves and the arithmetic are the same, so `Base` holds the same figures. No new message text is needed either: `StrokeFailureMessage` already takes a fractional stroke, and the windows already know how to translate its pattern. For a progression that is not finite, that wording is a little blunt, but it points at the right stroke. A dedicated sentence would need a translation as well.

A test should pin the off-step case: a set that forms at the step before the half but fails at the half and at the next step, with `FailedStroke` equal to `HalfStroke` and the message equal to `StrokeFailureMessage` of it. A second test should use a half that lies on a step and check that the stroke and message still equal those of `SweepCurve`. A third could take a set whose zero-stroke ratio is 0, if one can be built, and expect stroke 0.

@@ -1,10 +1,11 @@
 /*
- * Works out the figures a sensitivity is taken of, and how each dimension moves them. KeyFiguresOf
- * solves a private copy of the set at each stroke step, and also at the half stroke when that
- * falls between steps. It reads the ratios at zero, half and the last stroke solved.
- * ComputeSensitivity calls it once for the set itself, then for the set with each dimension of its
- * type moved up and down by a step. The difference is divided by twice the step. When the set
- * itself fails, a full sweep is run only to find where and why.
+ * Works out the figures a sensitivity is taken of, and how each dimension moves them.
+ * SolveKeyFigures solves a private copy of the set at each stroke step, and also at the half
+ * stroke when that falls between steps. It reads the ratios at zero, half and the last stroke
+ * solved, or notes the stroke that failed. ComputeSensitivity calls it once for the set itself,
+ * then, through KeyFiguresOf, for the set with each dimension of its type moved up and down by a
+ * step. The difference is divided by twice the step. When the set itself fails, a full sweep is
+ * run for its message, which gives way when the solve here failed at an earlier stroke.
  */
 #include "assist/Sensitivity.hpp"
 
@@ -17,8 +18,19 @@
 
 namespace potelan::assist {
 
-std::optional<KeyFigures> KeyFiguresOf(const ConfigSet& set, std::int16_t maxStroke) {
-  if (maxStroke < 0) return std::nullopt;
+namespace {
+
+// What solving a set over the stroke came to: its figures, or the stroke that denied them.
+struct KeyFigureRun {
+  std::optional<KeyFigures> Figures;
+  // The first stroke that did not assemble, or 0 when the progression is undefined. Empty when
+  // there are figures, and for a negative maxStroke, where nothing is solved.
+  std::optional<double> FailedStroke;
+};
+
+KeyFigureRun SolveKeyFigures(const ConfigSet& set, std::int16_t maxStroke) {
+  KeyFigureRun run;
+  if (maxStroke < 0) return run;
   std::vector<double> strokes = CurveStrokes(maxStroke);
   const double half = maxStroke / 2.0;
   // With maxStroke 75 the half is 37.5, so it is inserted between 35 and 40 and gets solved. With
@@ -35,7 +47,10 @@
   for (double stroke : strokes) {
     // Each stroke moves the axle from the set's own start position, not from the previous step.
     s.AxleStartPos = set.AxleStartPos - stroke;
-    if (NotFormed(SolveLinkage(state, 0, s.SusPos))) return std::nullopt;
+    if (NotFormed(SolveLinkage(state, 0, s.SusPos))) {
+      run.FailedStroke = stroke;
+      return run;
+    }
     if (stroke == 0) k.RatioAtZero = s.LinkRatio;
     if (stroke == half) k.RatioAtHalf = s.LinkRatio;
   }
@@ -43,31 +58,43 @@
   k.RatioAtMax = s.LinkRatio;
   k.SusStrokeAtMax = s.SusStroke;
   k.ProgressionPercent = (k.RatioAtMax / k.RatioAtZero - 1) * 100;
-  // A ratio of 0 at zero stroke makes the progression infinite or NaN, and the set is then
-  // rejected.
-  if (!std::isfinite(k.ProgressionPercent)) return std::nullopt;
-  return k;
+  // A ratio of 0 at zero stroke makes the progression infinite or NaN. The set is then rejected,
+  // and stroke zero is blamed, since the progression is counted from the ratio there.
+  if (!std::isfinite(k.ProgressionPercent)) {
+    run.FailedStroke = 0.0;
+    return run;
+  }
+  run.Figures = k;
+  return run;
+}
+
+}  // namespace
+
+std::optional<KeyFigures> KeyFiguresOf(const ConfigSet& set, std::int16_t maxStroke) {
+  return SolveKeyFigures(set, maxStroke).Figures;
 }
 
 Sensitivity ComputeSensitivity(const ConfigSet& set, std::int16_t maxStroke, double step) {
   Sensitivity result;
   result.Step = step;
   result.HalfStroke = maxStroke / 2.0;
-  const std::optional<KeyFigures> base = KeyFiguresOf(set, maxStroke);
-  if (!base) {
+  const KeyFigureRun base = SolveKeyFigures(set, maxStroke);
+  if (!base.Figures) {
     const Curve curve = SweepCurve(set, maxStroke, false);
     result.Message = curve.Message;
     result.FailedStroke = curve.FailedStroke;
-    // When the sweep reports no failure, the half stroke is blamed, since that is the only point
-    // solved here and not by the sweep.
-    if (result.Message.empty()) {
-      result.FailedStroke = result.HalfStroke;
-      result.Message = StrokeFailureMessage(result.HalfStroke);
+    // The sweep does not solve a half stroke between steps. With maxStroke 75 a linkage that
+    // fails from 36 on fails here at 37.5, but in the sweep only at 40.
+    const bool failedSooner = base.FailedStroke && *base.FailedStroke < curve.FailedStroke;
+    if (result.Message.empty() || failedSooner) {
+      // Without a failed stroke (a negative maxStroke) the half stroke is named.
+      result.FailedStroke = base.FailedStroke.value_or(result.HalfStroke);
+      result.Message = StrokeFailureMessage(result.FailedStroke);
     }
     return result;
   }
   result.Ok = true;
-  result.Base = *base;
+  result.Base = *base.Figures;
   for (Dimension d : DimensionsOfType(set.SusType)) {
     DimensionSensitivity row;
     row.Dim = d;
